What the progress card shows for a walk, a plan, an undo or a run is currently worked out in three separate parts of `paintProgressCard`: the title, the count with the bar, and whether the cancel button works. A new kind of work that is missed in any of them silently gets the run's title or numbers, or a live cancel button. Please bring these decisions together, so that each kind of work is described in one place and a forgotten kind can be noticed at build time. The card must look exactly as it does today for every kind.

`paintProgressCard` mixes two jobs. It draws a card whose shape is always the same, and it also decides what that card says for the current `BusyCard` kind. The drawing is one straight sequence of calls, but the decisions are spread through it. A chain of conditional expressions picks the title, an `if`/`else if` chain further down builds `count` and `f`, and the last argument of `drawButton` compares `kind` with `BusyCard::Undo` to decide whether the cancel button is enabled.

The weak point is how these three tests treat a kind they do not know. The title chain falls back to `pt::ProgressTitle`, the second chain's `else` reads `runTotal()` and `runDone()`, and the button is enabled for anything that is not an undo. If `BusyCard` gains a sixth value, the code still compiles and the card presents that work as a rename run, probably with numbers left over from the previous run. Somebody who handles the new kind in two of the three places gets a card that contradicts itself, and no part of the code points to the place that was missed.

I therefore want one function that answers the whole question for a kind. `cardContent` returns a small `CardContent` with the title, the count text, the filled fraction and whether the work can be cancelled. It switches on `w.busyCard()` and deliberately has no `default`, so a compiler with enum switch warnings enabled reports an enumerator that is not handled. Whether the build enables that warning still has to be checked, but even without it there is only one place left to extend.

I considered a static table indexed by `BusyCard`, since the title and the cancel flag are constants. It does not fit the rest, because the count texts have different shapes: a walk has one number with its own ending, a plan and an undo have a total, and a run has two numbers. The fraction also comes from different sources. A table would need a function per row or a second switch beside it, which brings the split back. Four separate painters would go too far the other way, because they would repeat the drawing, which really is common to all kinds.

`BusyCard::None` needs an explicit decision. `paintWindow` calls the painter only when the kind is not `None`, but the paint tests call `paintProgressCard` directly, so it may well be reached with no work under way. Today `None` falls through every test and is painted as a run with an enabled button. I keep that result by listing `None` next to `Run`, with a comment, so that the fallback becomes a stated choice. Both cases leave the switch and reach the run's content below it, which also means that every path through the function returns a value.

Two examples show that the result stays the same. For a walk that has found 2350 files, the present lines choose `pt::WalkTitle`, compute `f` as 350 / 1000, which is 0.35, put 2350 between `pt::WalkFound` and `pt::WalkFiles`, and enable the button because the kind is not `Undo`. The `Walk` case returns the same title, the same text, 0.35 and true. For an undo of 12 items, today's code gives `pt::UndoTitle`, a count of 12 between `pt::PlanCount` and `pt::ProgressItems`, an `f` that is still 0, and a disabled button. The `Undo` case returns those same values, with 0 and false as the last two.

In the painter I unpack the result with a structured binding into `title`, `count`, `f` and `cancellable`. Three of these are the names the drawing code already uses, so the call that draws the title and the check of `f` against 0.001 stay as they are. The headers already rely on `inline constexpr` variables, so the language version allows the binding. `filesFound()` is still read once per painting, which matters because it loads an atomic counter that a walk may be raising at that moment. The number in the text and the position of the bar therefore always belong together.

The comments have to move along with the decisions they explain. The remark that a walk's extent cannot be known, with its example of 2350 files, belongs in the `Walk` case. The remark that an undo goes to its end belongs beside the false it justifies. The note about the empty track for planning and undoing moves to the fraction field. The struct and the function sit in an unnamed namespace, because nothing outside this source file needs them, and the signature of `paintProgressCard` does not change.

A test should pin down, for each kind, the title, the count text, the width of the filled bar and the state of the cancel button. Useful values are a walk at 2350 and at 3000 files, where the second draws no fill because the remainder is 0, and a run with 3 of 10 items done. An undo should be checked for its disabled button, and a direct call with no work under way should still give the run's card.

@@ -31,6 +31,44 @@
     }
 }
 
+namespace {
+
+// What the progress card shows for one kind of work.
+struct CardContent {
+    const wchar_t* title;
+    std::wstring count;
+    // The filled part of the track. Planning and undoing know only a total, so theirs stays empty.
+    float fraction;
+    bool cancellable;
+};
+
+// The switch has no default, so that the compiler can point out a kind that is missing here.
+CardContent cardContent(const MainWindow& w) {
+    switch (w.busyCard()) {
+        case BusyCard::Walk: {
+            // How far a walk is cannot be known: the bar runs round. With 2350 files found it
+            // stands at 350 / 1000 = 0.35; at 3000 it starts again from empty.
+            const int64_t found = w.filesFound();
+            return {pt::WalkTitle, pt::WalkFound + std::to_wstring(found) + pt::WalkFiles,
+                    float(found % 1000) / 1000.0f, true};
+        }
+        case BusyCard::Plan:
+            return {pt::PlanTitle, pt::PlanCount + std::to_wstring(w.files().size()) + pt::ProgressItems, 0, true};
+        case BusyCard::Undo:
+            // An undo, once begun, goes to its end.
+            return {pt::UndoTitle, pt::PlanCount + std::to_wstring(w.undoCount()) + pt::ProgressItems, 0, false};
+        case BusyCard::Run:
+        case BusyCard::None:  // painted with no work under way, the card reads as a run's
+            break;
+    }
+    const int32_t total = w.runTotal(), done = w.runDone();
+    return {pt::ProgressTitle,
+            pt::ProgressDone + std::to_wstring(done) + pt::ProgressOf + std::to_wstring(total) + pt::ProgressItems,
+            progressFraction(done, total), true};
+}
+
+}  // namespace
+
 void paintProgressCard(const MainWindow& w, Canvas& c) {
     const Palette& p = w.palette();
     const int width = w.view().width, height = w.view().height;
@@ -41,32 +79,9 @@
     const ProgressCardLayout& card = w.layout().progressCard;
     c.fillRoundRect(toBox(card.card), p.surface, 6);
     c.strokeRoundRect(toBox(card.card), p.border, 6, 1);
-    const BusyCard kind = w.busyCard();
-    const wchar_t* title = kind == BusyCard::Walk   ? pt::WalkTitle
-                           : kind == BusyCard::Plan ? pt::PlanTitle
-                           : kind == BusyCard::Undo ? pt::UndoTitle
-                                                    : pt::ProgressTitle;
+    const auto [title, count, f, cancellable] = cardContent(w);
     c.drawText(title, toBox(card.title), p.text, 15, true, AlignLeading, ParaNear);
 
-    std::wstring count;
-    // Planning and undoing leave this at 0, so their card shows an empty track and only a total.
-    float f = 0;
-    if (kind == BusyCard::Walk) {
-        // How far a walk is cannot be known: the bar runs round.
-        const int64_t found = w.filesFound();
-        // With 2350 files found the bar stands at 350 / 1000 = 0.35; at 3000 it starts again from
-        // empty.
-        f = float(found % 1000) / 1000.0f;
-        count = pt::WalkFound + std::to_wstring(found) + pt::WalkFiles;
-    } else if (kind == BusyCard::Plan) {
-        count = pt::PlanCount + std::to_wstring(w.files().size()) + pt::ProgressItems;
-    } else if (kind == BusyCard::Undo) {
-        count = pt::PlanCount + std::to_wstring(w.undoCount()) + pt::ProgressItems;
-    } else {
-        const int32_t total = w.runTotal(), done = w.runDone();
-        f = progressFraction(done, total);
-        count = pt::ProgressDone + std::to_wstring(done) + pt::ProgressOf + std::to_wstring(total) + pt::ProgressItems;
-    }
     c.fillRoundRect(toBox(card.track), p.border, 4);
     if (f > 0.001f) {
         // A copy, because the layout's rectangle holds the full width that the fraction is applied
@@ -78,9 +93,8 @@
     c.drawText(count, toBox(card.count), p.textMuted, 12.5f, false, AlignLeading, ParaNear);
 
     const WidgetId cancel = WidgetId::CancelButton;
-    // An undo, once begun, goes to its end.
     drawButton(c, p, card.cancel, uitext::CardCancelLabel, false, w.view().hover == cancel,
-               w.view().pressed && w.view().pressedId == cancel, kind != BusyCard::Undo);
+               w.view().pressed && w.view().pressedId == cancel, cancellable);
 }
 
 }  // namespace zv
